In a live JACK session our output port can be left open for a controller to connect later, but a controller that does so misses every matrix already sent. With the notes protocol it then shows only keys whose colour changes afterwards, and keys lit by the settings alone may stay dark for the whole session. When a controller connects to our JACK output during the session, it should soon show the whole current matrix, dark keys included, in either LED protocol. A session that sees no new connection should send exactly what it sends today.

The session turns each matrix into messages at the moment it arrives. `frame` passes `f.bytes` to `encoder_->encode` and hands the result to `send`, and after that the matrix is gone as far as `live_run_t` is concerned. This is enough while the controller is connected from the start, because it then receives the whole sequence of messages.

The options also allow a different start. An empty `out_port` leaves our output open for others to connect, and `out_peer_` is then empty. The first pass of the loop in `run` already takes and sends the matrices that the settings produce, usually before anyone has had time to connect. JACK does not keep messages for a port that connects later, so those matrices reach nobody.

The notes protocol makes the loss permanent. It sends a note-on only for a key whose shown colour changed, and it takes the controller to start dark. A key lit once and then left alone is therefore sent once. With SysEx each message carries the whole matrix, so the next one repairs the picture, but a session in which nothing changes may produce no next one.

A small example shows the effect. Take three keys with the notes 60, 61 and 62 and a matrix of 0, 5 and 200. Under the notes protocol the present code sends, in hex, 90 3D 05 and 90 3E 7F, because the first key is already taken to be dark and 200 is limited to 127. A controller that connects two seconds later receives neither message, and it stays dark until one of those keys changes.

The remedy has two parts: noticing that a port has joined our output, and sending it the current matrix in full. For the first part, the JACK watch client already answers questions about ports by name. I add `connections`, which looks our port up and calls `jack_port_get_all_connections`. That variant matters because our output belongs to the client RtMidi opened and not to the watch client, and `jack_port_get_connections` is meant for the owner of a port. The returned array may be null and otherwise has to be freed with `jack_free`, just as `ports` does with its own list.

For the second part, `frame` keeps a copy of the latest matrix in `last_matrix_`, and `whole_matrix` turns it into messages without looking at what was sent before. For the example above it gives 90 3C 00, 90 3D 05 and 90 3E 7F. The first message is the one a difference would leave out. It matters for a controller that was disconnected with that key lit and comes back still showing it, since only an explicit velocity 0 turns the key off.

One alternative is to build a new encoder with `make_led_encoder` and let it encode the last matrix. That is shorter, but a new notes encoder also takes the controller to start dark, so it would skip the dark keys and leave old lights on a returning controller. Another is a repeat method on `led_encoder_t`, but that changes an interface declared in the header, for something only the live session needs. A function of the matrix and the layout covers both protocols without touching that interface.

The existing encoder does not have to be told about the repeat. Its memory already matches the last matrix, because `frame` stores the matrix and encodes it in the same call, and the repeat sends the same velocities again. The next difference is therefore still computed from the right state, and the dark messages at the end of the session still cover the keys that are lit. Controllers that were connected all along receive the repeat as well, since the output is a single port, but it sets each key to the colour it already has.

The check belongs in the branch of the loop that runs every 50 ms, after `gone` has found no reason to end. `take_frames` has run earlier in the same pass, on the same thread, so `last_matrix_` is the newest matrix taken and no older matrix can follow the repeat. The price is a delay of about 50 ms at most before a new controller lights up, and one more question to the JACK server per check. I see no need for a JACK connection callback, which would bring another thread and a flag for a delay that hardly shows.

The list of peers needs a sensible start. When `out_port` names a port, `open_port` has connected it before the loop begins, so it receives every matrix from the first one on. I record that peer in `out_peers_` straight after opening. Otherwise the first check would take it for a newcomer and send it the first matrix twice, and a session with a named port would no longer send what it sends today.

After that, `out_peers_` is replaced at each check by what JACK reports. Because the list is replaced and not merely extended, a controller that disconnects and later reconnects counts as new and is brought up to date. If it leaves and returns between two checks, the session does not notice. That window is so short that I accept it. A port that joins before any matrix has arrived is recorded but gets no repeat, because `last_matrix_` is still empty, and it receives the first matrix in the normal way.

The ALSA side stays as it is. Without a watch there is only RtMidi, which lists ports but does not say which of them are connected to ours, so `show_joined` returns at once. Repeating the matrix on a timer would cover that case too, but it would put traffic on the wire in every idle session, which is a different decision.

Failures need no new handling. The repeat goes through `send`, so an `RtMidiError` is printed once, sets `out_ok_` to false and lets the next check end the session. If the server stops just before the question, `connections` sees the flag or finds no port and returns an empty list. The `on_frame` callback is not called for a repeat, since no new matrix has come from the agent, and what main.cpp receives through `run_live` stays one call per matrix.

A test needs a JACK server and a session with `out_port` empty and a few keys lit by the settings. It should connect a receiving port to our output after the first matrix and expect a note-on for every key that has a valid note, with velocity 0 for the dark ones. With SysEx it should expect one message that `decode_sysex_leds` turns back into the last matrix. Two further cases are worth pinning down: a session with a named output port sends its first matrix only once, and a port that disconnects for longer than one check and then reconnects receives the whole matrix again.

@@ -128,6 +128,23 @@
 private:
     unsigned keys_;
 };
+
+// The messages that show matrix on a controller of which nothing is known, whatever was sent
+// before. Under the notes protocol every key with a note goes out, the dark ones too, so that a
+// controller coming back with old lights on is put right. If matrix is the one an encoder encoded
+// last, that encoder stays in step: each key is sent the velocity it remembers.
+std::vector<midi_bytes_t> whole_matrix(led_protocol_t protocol, const key_layout_t& layout,
+                                       std::span<const std::uint8_t> matrix) {
+    if (protocol == led_protocol_t::sysex)
+        return {sysex_leds(matrix)};
+    std::vector<midi_bytes_t> out;
+    out.reserve(matrix.size());
+    for (size_t k = 0; k < matrix.size() && k < layout.size(); ++k)
+        // As in the encoder, a key without a valid note is not sent.
+        if (layout[k] && *layout[k] < 128)
+            out.push_back({note_on_channel_1, *layout[k], velocity_of(matrix[k])});
+    return out;
+}
 
 } // namespace
 
@@ -347,6 +364,22 @@
             jack_free(list);
         return names;
     }
+    // Full names of the ports connected to the port called name; none if there is no such port.
+    std::vector<std::string> connections(const std::string& name) const {
+        std::vector<std::string> peers;
+        const jack_port_t* port =
+            gone_.load() ? nullptr : jack_port_by_name(client_, name.c_str());
+        if (!port)
+            return peers;
+        // The port belongs to another client, one that RtMidi opened, so the server has to be
+        // asked: jack_port_get_connections is for the owner of a port.
+        const char** list = jack_port_get_all_connections(client_, port);
+        for (const char** p = list; p && *p; ++p)
+            peers.push_back(*p);
+        if (list)
+            jack_free(list);
+        return peers;
+    }
     bool connect(const std::string& from, const std::string& to) const {
         return jack_connect(client_, from.c_str(), to.c_str()) == 0;
     }
@@ -473,6 +506,8 @@
                 reason = gone();
                 if (!reason.empty())
                     break;
+                // After take_frames, so that what a new controller gets is the newest matrix.
+                show_joined();
             }
             tavc::sleep_us(1000);
         }
@@ -525,6 +560,10 @@
             // Output first, so the matrices of the settings have somewhere to go.
             out_ = std::make_unique<RtMidiOut>(api, name + "-out");
             out_peer_ = open_port(*out_, watch_.get(), options_.out_port, name, false);
+            // Connected before the first matrix is sent, this peer misses nothing and must not
+            // count as one that joined later.
+            if (!out_peer_.empty())
+                out_peers_.push_back(out_peer_);
             in_ = std::make_unique<RtMidiIn>(api, name + "-in");
             in_->ignoreTypes(false, false, false); // the normaliser deals with every kind
             // Set before the port opens, so that the first message already finds the callback.
@@ -580,7 +619,10 @@
         // already gone. They stop here.
         if (closed_)
             return;
-        send(encoder_->encode(f.bytes));
+        const std::span<const std::uint8_t> matrix = f.bytes;
+        // Kept for controllers that connect later.
+        last_matrix_.assign(matrix.begin(), matrix.end());
+        send(encoder_->encode(matrix));
         if (on_frame_)
             on_frame_(f, uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - started_)
@@ -600,6 +642,26 @@
                 out_ok_ = false;
             }
         }
+    }
+
+    // A controller that connects to our output during the session has missed the matrices sent so
+    // far, and the notes encoder does not repeat a key that stays as it is. So the last matrix
+    // goes out whole. Controllers connected before get it as well, which changes nothing there.
+    void show_joined() {
+        // RtMidi does not tell who is connected to our port; only JACK can be asked.
+        if (!watch_)
+            return;
+        std::vector<std::string> peers = watch_->connections(port_name(options_.name + "-out"));
+        const bool joined =
+            std::any_of(peers.begin(), peers.end(), [this](const std::string& peer) {
+                return std::find(out_peers_.begin(), out_peers_.end(), peer) == out_peers_.end();
+            });
+        // The list is replaced, not extended, so a peer that left is new when it comes back.
+        out_peers_ = std::move(peers);
+        // Before the first matrix there is nothing to repeat; the first reaches the new peer in
+        // the normal way.
+        if (joined && !last_matrix_.empty())
+            send(whole_matrix(options_.protocol, key_layout(options_.settings), last_matrix_));
     }
 
     // Input stops first, then the agent lets go of every held note, then the keys go dark.
@@ -659,6 +721,10 @@
     std::unique_ptr<RtMidiIn> in_;
     // Full names of the ports we connected to, or empty where ours was left open for others.
     std::string in_peer_, out_peer_;
+    // Every port connected to our output at the last check, whoever connected it (JACK only).
+    std::vector<std::string> out_peers_;
+    // The matrix encoded last, empty before the first.
+    std::vector<std::uint8_t> last_matrix_;
     // Once false it stays false: output is not tried again within a session.
     bool out_ok_ = true;
     bool closed_ = false;
